When a cloud job's receipt is already failed and the conductor fails on it again, the stored error becomes the newest failure text alone. The failure that ended the job first is lost, and that is usually the one the user needs. Please have a repeated failure keep both: the newest text, then "; first failure: " and the first text. The result must stay within the 4096-scalar limit, and a long newest text must not push the first one out. Further failures must not pile up, and a repeat of the first failure should not show it twice. The first failure of an unfinished job is stored as today.

mark_conductor_failed lets two kinds of receipt return without saving: completed and cancelled. An already failed receipt passes that check, gets the failed status again, and has last_error replaced by the first 4096 scalars of the new failure. The comment above the check says so openly. So the function treats a second failure exactly like a first one, although the second call finds a text in last_error that explains why the job died.

This matters because a failed job is not necessarily finished with. A job counts as settled when its status is final and termination_verified is true, and conductor.cpp asks is_settled about the reloaded receipt in the same area where it calls mark_conductor_failed. A conductor probably runs again on a failed job whose Pod is not yet confirmed gone, and that run can fail for an unrelated reason. Suppose last_error is "upload scene: disk full" and the next call brings "delete pod: timeout". Today the receipt ends up with "delete pod: timeout" alone. With the new lines it holds "delete pod: timeout; first failure: upload scene: disk full".

The simplest alternative is to return early for failed receipts, as for the other two final statuses. That keeps the first cause but hides the current obstacle, and updated_at would stop moving, so I prefer to keep saving. Another option is to append every new text to the old one, but a conductor that fails repeatedly would then fill the field with near-identical sentences. Two texts, the newest and the first, answer the two useful questions: what stands in the way now, and what went wrong originally.

To keep it at two texts, the function has to recover the first failure from a last_error that is already combined. I look for the last occurrence of the joining note and take what follows it; when the note is absent, the whole recorded text is the first failure. A third call with "list pods: refused" on the example above therefore gives "list pods: refused; first failure: upload scene: disk full", and the timeout drops out. The weak spot is a first failure that itself contains the note, because only its tail would survive. The wording is specific enough that I accept this rather than add a field to a stored record.

A repeated cause needs care too. If the new text begins with the first failure, the new text is stored alone, because it already says everything the first one says. Marking a receipt that holds "disk full" with "disk full" again leaves "disk full", not the same words twice. Testing for a prefix rather than equality also covers a first failure that was shortened earlier: when the same long text comes back, the shortened copy is a prefix of it, so the fuller version returns. An empty recorded text is a prefix of anything, so it leaves no dangling note behind.

The limit is where a careless version would fail. Joining the texts and cutting the result at 4096 scalars would let a long newest text push the first failure out entirely, and the next call could not bring it back. I therefore cut the first failure to at most 2048 scalars and give the newest text whatever remains after the note. The note is 17 ASCII characters, so its byte size is also its scalar count. With 5000 "y" recorded over a first failure of 5000 "x", the present lines store 4096 "y"; the new ones store 2031 "y", the note and 2048 "x", which is 4096 scalars in total. When the first failure is short, the newest text gets the unused share. All cuts go through first_scalars, so they fall between scalars, and there is still no ellipsis.

The combination applies only when the receipt was already failed before this call and has a last_error. An unfinished job may well carry a last_error, since reconcile.cpp writes that field as well, but such a note is not the failure that ended the job, so for those receipts the new text replaces it as it does now. This means the old status has to be read before the assignment that sets it to failed, which is why I take the flag just above that line. A failed receipt without any recorded text also takes the plain path.

The rest of the function does not need to change. The progress message is still "Cloud conductor failed", updated_at is still stamped from the clock, and the receipt is still saved through save_runpod_receipt. The stored format is the same, because last_error remains one string under the same limit. The comments that describe a plain overwrite do have to follow the new behaviour.

Tests should pin the sequence first: mark an unfinished receipt with one text, mark it with another, and check the exact combined string; then mark it a third time and check that only the newest and the first remain. A repeat of the first text should give that text once. A pair of long texts should count exactly 4096 scalars and still end with the opening of the first failure, ideally with multi-byte characters so that a byte-based cut would show.

Two guards belong beside these. An unfinished receipt that already has a last_error should end up with the new text alone, and a 5000-character first failure should still be stored as its first 4096 characters. The existing call with 5000 "x" in the receipt tests probably checks the latter, provided its receipt starts unfinished, which is worth confirming.

@@ -3,7 +3,8 @@
  * statuses and their progress percentages, computing the edit's duration from a worker manifest,
  * and two receipt setters. Both setters stamp updated_at from the given clock and save through
  * save_runpod_receipt. Only mark_conductor_failed loads the stored receipt itself, and it does so
- * under lock_receipt.
+ * under lock_receipt. When it marks an already failed receipt again, last_error keeps the first
+ * failure behind the newest one.
  */
 #include "apps/desktop/runpod/job_record.h"
 
@@ -11,6 +12,19 @@
 #include "apps/desktop/runpod/receipt_store.h"
 
 namespace qv::runpod {
+
+namespace {
+
+// Stands between the newest failure and the first one in the last_error of a receipt that failed
+// more than once. ASCII only, so its size in bytes is also its count of scalars.
+constexpr std::string_view kFirstFailureNote = "; first failure: ";
+
+// The most scalars the first failure takes beside a newest one, so that neither of two long texts
+// can push the other out.
+constexpr size_t kMaxFirstFailureScalars = kMaxErrorTextScalars / 2;
+static_assert(kMaxFirstFailureScalars + kFirstFailureNote.size() < kMaxErrorTextScalars);
+
+}  // namespace
 
 std::string first_scalars(std::string_view text, size_t n) {
   size_t pos = 0;
@@ -27,6 +41,18 @@
 }
 
 std::string bounded_error_text(const Error& error) { return bounded_text(error.text()); }
+
+namespace {
+
+// The first failure held by a recorded last_error: what follows the note, or the whole text when
+// the receipt has failed only once so far.
+std::string_view first_failure_in(std::string_view recorded) {
+  const size_t note = recorded.rfind(kFirstFailureNote);
+  if (note == std::string_view::npos) return recorded;
+  return recorded.substr(note + kFirstFailureNote.size());
+}
+
+}  // namespace
 
 bool is_final_status(RunpodJobStatus status) {
   return status == RunpodJobStatus::completed || status == RunpodJobStatus::failed ||
@@ -70,6 +96,23 @@
   return save_runpod_receipt(app, receipt);
 }
 
+namespace {
+
+// The last_error of a receipt that fails again, at most 4096 scalars. For example, "timeout" over
+// a recorded "disk full" gives "timeout; first failure: disk full". Failures between the newest
+// and the first are dropped, so the text does not grow with every further failure.
+std::string repeated_failure_text(std::string_view failure, std::string_view recorded) {
+  const std::string_view first = first_failure_in(recorded);
+  std::string newest = first_scalars(failure, kMaxErrorTextScalars);
+  // The same failure again, perhaps recorded shortened: the newest text already says it all.
+  if (newest.starts_with(first)) return newest;
+  const std::string kept_first = first_scalars(first, kMaxFirstFailureScalars);
+  const size_t room = kMaxErrorTextScalars - kFirstFailureNote.size() - count_scalars(kept_first);
+  return first_scalars(newest, room) + std::string(kFirstFailureNote) + kept_first;
+}
+
+}  // namespace
+
 Result<void> mark_conductor_failed(const bridge::AppHandle& app, std::string_view fingerprint,
                                    std::string_view failure, Clock& clock) {
   // The read and the save are one step for this fingerprint: no other saver of the studio can
@@ -78,14 +121,18 @@
   Result<StoredJob> loaded = load_runpod_receipt(app, fingerprint);
   if (!loaded) return fail(std::move(loaded.error()));
   StoredJob& receipt = *loaded;
-  // Completed and cancelled receipts return without saving, but an already failed one is
-  // overwritten with the new failure text.
+  // Completed and cancelled receipts return without saving, but an already failed one is saved
+  // again with the new failure text in front of its first one.
   if (receipt.job.status == RunpodJobStatus::completed || receipt.job.status == RunpodJobStatus::cancelled)
     return {};
+  // Only a failed receipt's last_error tells what ended the job; an unfinished one's is replaced.
+  const bool failed_before = receipt.job.status == RunpodJobStatus::failed;
   receipt.job.status = RunpodJobStatus::failed;
   receipt.job.progress_message = "Cloud conductor failed";
-  // Keeps the first 4096 scalars with no ellipsis, unlike bounded_text.
-  receipt.job.last_error = first_scalars(failure, kMaxErrorTextScalars);
+  // Both forms keep at most 4096 scalars with no ellipsis, unlike bounded_text.
+  receipt.job.last_error = failed_before && receipt.job.last_error
+                               ? repeated_failure_text(failure, *receipt.job.last_error)
+                               : first_scalars(failure, kMaxErrorTextScalars);
   receipt.job.updated_at = rfc3339_utc(clock.now());
   return save_runpod_receipt(app, receipt);
 }
